The exam-count checks on the cropped-page sheet are too weak. With an exam of seven questions, we check that seven entries come back and that the sixth is null. We never check that the five printed answers survive, or that the seventh is empty. A read that spoils a printed answer when the exam is longer than the form would pass. Please check the complete answer list for exams from three to seven questions, including that questions past the form are flagged. Also cover the upside-down sheet with exams of five and seven questions. All existing checks must still hold.

The exam-count part of ExamCountsAndBadFiles reads the cropped-page sheet twice. For three questions it compares the whole detectedChoices array with [1, 4, 0], which is a strong check. For seven questions it only asserts that the array has seven entries, that index 5 is null, and that indexes 5 and 6 are flagged. Indexes 0 to 4 are never compared with anything, and neither is the value at index 6.

The expected answers are already known. APageUpsideDownReadsTheSame compares the upright read without counts with [1, 4, 0, 2, 1], so the sheet yields five answers. The longer exam should therefore give those same five followed by two nulls. The gap exists because each test spells out its own fragment of that knowledge, and the seven-question case never connects to the full reading.

Here is a concrete case. Suppose a seven-question read returns [1, 4, 0, null, 1, null, 3] with questions 5 and 6 flagged. Under the present lines the size is 7, index 5 is null and both flags are there, so the test passes, although a printed answer has been lost and an answer has been invented for a question the form does not print. Compared with [1, 4, 0, 2, 1, null, null], the same result fails, and the failure message shows both arrays.

The three-question case gains nothing from a new expectation, because [1, 4, 0] is already the complete result. It does show the rule I want to state once: take the sheet's own answers, cut them at the exam's length, and fill with null beyond what is printed. For three questions that rule gives [1, 4, 0], and for seven it gives [1, 4, 0, 2, 1, null, null]. A small function, adrianAnswers, can produce the expected array for any length, and with its default argument it gives the plain five-answer reading.

I considered simply adding two more EXPECT_EQ lines to the seven-question block. That would close the immediate hole, but it would copy the answer list to another place and leave the lengths near the form's own size untested. Lengths one below, equal to and one above the printed count are where an off-by-one in cutting or padding would show. Since the expectation can be computed, running from two below to two above costs only a loop, and it covers 3, 4, 5, 6 and 7.

The read and its checks go into one helper, expectExamReading, which takes the image, the output directory and the question count. It passes --questions and --choices just as the present lines do, with the choice count kept at 5. It asserts that the result is an object with status ok, compares the complete array, and then requires a flag on each question past the printed ones. For seven questions those are indexes 5 and 6, so the present flag check is kept in full.

I look at the suspects only for questions beyond the form. It would be tempting to demand also that a three-question exam flags nothing past index 2, or that the printed answers are not flagged at all. Neither expectation follows from what the tests establish today, and a test should not assert a behaviour I have only guessed. The helper therefore reads the suspects inside the loop that starts at the printed count, and that loop does not run at all for exams of five questions or fewer.

A helper with ASSERT macros returns only from itself when one of them fails. That suits the loop: if the six-question read goes wrong, the seven-question read still runs and reports its own result. The cost is that a bare failure inside a shared function does not say which call caused it, so the helper opens a SCOPED_TRACE with the image's file name and the exam's length.

The upside-down page is the second case worth pinning. At present the turned copy is read without any counts, so nothing in that test says what happens when the exam's length is given together with a page that has to be turned. An exam as long as the form should still give [1, 4, 0, 2, 1], and an exam of seven should give the same five and two flagged nulls. Both follow from two facts already relied on: the turned page reads as the upright one, and padding does not touch what is printed.

I keep the turned page to five and seven questions. For a shorter exam, the outcome could depend on whether the program cuts the questions before or after it decides which way up the page is, and that still has to be checked. The shorter lengths are exercised on the upright sheet, where a three-question exam is already known to work.

Producing the turned copy takes a grey decode, a cv::rotate by half a turn and a PNG write. With two tests needing it, that belongs in a function, writeTurnedSheet. I keep the separate assertions on the decode and on the write, so a broken codec is still told apart from a failed write, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed decode would stop only the helper, and the test would go on to read a file that was never written.

One detail needs care in the new test. The existing upside-down test writes turned.png into the same directory that it gives the program as its output directory. That is harmless there, since the turned file is read once and last. When the same picture is read twice, a program output that happened to carry the same name would replace the input before the second read. I have not established what names the program uses, so the new test sends its output to a subdirectory and the question does not arise.

The layout path for this sheet is also built in several places, each by joining page-crop and template.json. A function next to adrianSheet puts the picture and its layout side by side, and the tests that read this pair use it. The blank-page test takes its first layout from there too, while its corpus variable stays because the marker-scan layout still needs it. The no_form and error expectations in that test keep their exact texts.

The bad-file part of ExamCountsAndBadFiles needs no change, because it uses only the sheet, the scratch directory and the two bad layouts. I leave the test's name alone, in case a filter somewhere refers to it, and add the upside-down counts as a separate test at the end. If that test fails while the upright one passes, the fault probably lies in how turning and counts combine and not in the counts alone.

@@ -26,6 +26,25 @@
     return fs::path(VELUMO_CORPUS_DIR) / "omrchecker" / "adrian_omr.png";
 }
 
+// The layout that goes with it.
+fs::path adrianLayout() {
+    return fs::path(VELUMO_CORPUS_DIR) / "omrchecker-layout" / "page-crop" / "template.json";
+}
+
+// The questions that layout prints.
+constexpr std::size_t kAdrianQuestions = 5;
+
+// What the sheet reads as for an exam of so many questions: its own answers cut at the exam's length,
+// and null for each question past the printed ones.
+Json adrianAnswers(std::size_t questions = kAdrianQuestions) {
+    const Json printed = Json::parse("[1, 4, 0, 2, 1]");
+    Json out = Json::array();
+    for (std::size_t q = 0; q < questions; ++q) {
+        out.push_back(q < printed.size() ? Json(printed[q]) : Json());
+    }
+    return out;
+}
+
 fs::path scratch(const std::string& name) {
     const fs::path dir =
         fs::temp_directory_path() / ("bubblescope_layout_" + name + "_" + std::to_string(::getpid()));
@@ -70,6 +89,31 @@
     std::set<int> out;
     std::transform(cell.begin(), cell.end(), std::inserter(out, out.end()), [](char c) { return c - 'A'; });
     return out;
+}
+
+// Writes the cropped-page sheet, turned half round, to `path` as a PNG.
+void writeTurnedSheet(const fs::path& path) {
+    imageio::DecodeOptions grey;
+    grey.grey = true;
+    const imageio::DecodeResult decoded = imageio::decodeFile(adrianSheet().string(), grey);
+    ASSERT_TRUE(decoded);
+    cv::Mat turned;
+    cv::rotate(decoded.image->pixels, turned, cv::ROTATE_180);
+    ASSERT_TRUE(imageio::writePng(path.string(), turned));
+}
+
+// Reads `image` (the cropped-page sheet or a turned copy of it) for an exam of `questions` questions:
+// the printed ones must be answered as marked, those past them empty and flagged.
+void expectExamReading(const fs::path& image, const fs::path& out, std::size_t questions) {
+    SCOPED_TRACE(image.filename().string() + ", exam of " + std::to_string(questions) + " questions");
+    const ProgramRun run = readWithLayout(image, adrianLayout(), out,
+                                          {"--questions", std::to_string(questions), "--choices", "5"});
+    ASSERT_TRUE(run.last.is_object()) << run.stdoutText;
+    ASSERT_EQ(run.last["status"], "ok") << run.last.dump();
+    EXPECT_EQ(run.last["detectedChoices"], adrianAnswers(questions));
+    for (std::size_t q = kAdrianQuestions; q < questions; ++q) {
+        EXPECT_TRUE(flaggedOf(run.last).count(static_cast<int>(q))) << "question " << q + 1;
+    }
 }
 
 } // namespace
@@ -173,21 +217,14 @@
 
 // A page turned half round on the photo reads as the upright one.
 TEST(LayoutReading, APageUpsideDownReadsTheSame) {
-    const fs::path corpus = fs::path(VELUMO_CORPUS_DIR) / "omrchecker-layout" / "page-crop";
     const fs::path out = scratch("turned");
-    imageio::DecodeOptions grey;
-    grey.grey = true;
-    imageio::DecodeResult decoded = imageio::decodeFile((adrianSheet()).string(), grey);
-    ASSERT_TRUE(decoded);
-    cv::Mat turned;
-    cv::rotate(decoded.image->pixels, turned, cv::ROTATE_180);
-    ASSERT_TRUE(imageio::writePng((out / "turned.png").string(), turned));
-    const ProgramRun upright = readWithLayout(adrianSheet(), corpus / "template.json", out);
-    const ProgramRun upsideDown = readWithLayout(out / "turned.png", corpus / "template.json", out);
+    ASSERT_NO_FATAL_FAILURE(writeTurnedSheet(out / "turned.png"));
+    const ProgramRun upright = readWithLayout(adrianSheet(), adrianLayout(), out);
+    const ProgramRun upsideDown = readWithLayout(out / "turned.png", adrianLayout(), out);
     ASSERT_EQ(upright.last["status"], "ok");
     ASSERT_EQ(upsideDown.last["status"], "ok");
     EXPECT_EQ(upsideDown.last["detectedChoices"], upright.last["detectedChoices"]);
-    EXPECT_EQ(upright.last["detectedChoices"], Json::parse(R"([1, 4, 0, 2, 1])"));
+    EXPECT_EQ(upright.last["detectedChoices"], adrianAnswers());
     fs::remove_all(out);
 }
 
@@ -199,7 +236,7 @@
     const fs::path out = scratch("blank");
     const cv::Mat blank(700, 525, CV_8UC1, cv::Scalar(235));
     ASSERT_TRUE(imageio::writePng((out / "blank.png").string(), blank));
-    const ProgramRun plain = readWithLayout(out / "blank.png", corpus / "page-crop" / "template.json", out);
+    const ProgramRun plain = readWithLayout(out / "blank.png", adrianLayout(), out);
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.last["status"], "no_form") << plain.last.dump();
     EXPECT_EQ(plain.last.value("message", ""), "Görselde cevap formu bulunamadı");
@@ -215,20 +252,13 @@
 }
 
 // The exam's counts given beside the layout: answers past the exam are left out, questions the layout
-// does not print come back empty and flagged. A bad layout file is a status with its reason.
+// does not print come back empty and flagged, and the other answers stay as read. Tried from two
+// questions short of the form to two past it. A bad layout file is a status with its reason.
 TEST(LayoutReading, ExamCountsAndBadFiles) {
-    const fs::path corpus = fs::path(VELUMO_CORPUS_DIR) / "omrchecker-layout" / "page-crop";
     const fs::path out = scratch("counts");
-    const ProgramRun fewer = readWithLayout(adrianSheet(), corpus / "template.json", out,
-                                            {"--questions", "3", "--choices", "5"});
-    ASSERT_EQ(fewer.last["status"], "ok");
-    EXPECT_EQ(fewer.last["detectedChoices"], Json::parse("[1, 4, 0]"));
-    const ProgramRun more = readWithLayout(adrianSheet(), corpus / "template.json", out,
-                                           {"--questions", "7", "--choices", "5"});
-    ASSERT_EQ(more.last["status"], "ok");
-    ASSERT_EQ(more.last["detectedChoices"].size(), 7u);
-    EXPECT_TRUE(more.last["detectedChoices"][5].is_null());
-    EXPECT_TRUE(flaggedOf(more.last).count(5) && flaggedOf(more.last).count(6));
+    for (std::size_t questions = kAdrianQuestions - 2; questions <= kAdrianQuestions + 2; ++questions) {
+        expectExamReading(adrianSheet(), out, questions);
+    }
 
     std::ofstream(out / "broken.json") << "{\"pageDimensions\": [300, 400]";
     struct Case {
@@ -246,3 +276,16 @@
     }
     fs::remove_all(out);
 }
+
+// The counts on a page turned half round: an exam as long as the form gives the upright page's
+// answers, a longer one gives them too, with the questions past the form empty and flagged.
+TEST(LayoutReading, ExamCountsOnAPageUpsideDown) {
+    const fs::path dir = scratch("turned_counts");
+    const fs::path turned = dir / "turned.png";
+    ASSERT_NO_FATAL_FAILURE(writeTurnedSheet(turned));
+    for (const std::size_t questions : {kAdrianQuestions, kAdrianQuestions + 2}) {
+        // The sheet is read twice, so the program's own files go to a directory apart from it.
+        expectExamReading(turned, dir / "out", questions);
+    }
+    fs::remove_all(dir);
+}
